Recoding text between the ANSI and OEM code pages does far too much work for non-ASCII text. `OemToAnsi` and `AnsiToOem` send every such character through the codecs separately, although the answer depends only on the two current code pages. Conversions over many values pay for this again and again.

Make the cost per character small and independent of the codecs. A character that some byte of the source code page decodes to must come out as it does today, and any other character is kept. Changing either code page must take effect in both directions at once, and an unknown name must still leave the current setting alone.

`OemToAnsi` and `AnsiToOem` both go through `recodeText`, which calls `recode` for each `QChar`. For a character at or above 0x80, `recode` builds a `ConverterState`, asks the source codec for a `QByteArray`, builds a second `ConverterState`, and asks the target codec for a `QString`. That is up to two codec calls and two temporary containers to replace one 16-bit value with another. Depending on how Qt implements the codec, a fresh state probably also means setting up a converter each time.

The engine's conversion code applies `OemToAnsi` and `AnsiToOem` to individual values, so this cost probably recurs for every text value of a data set. A text of 1000 accented letters that all have a byte in the source page takes 2000 codec calls today. Yet the result for any character is fixed as soon as the two code pages are fixed, and a code page has only 256 byte values.

So I want to work out the mapping when the code pages are chosen and only look characters up afterwards. A `RecodeTable` holds the pairs of characters that differ between a source and a target codec, sorted by the source character. There are at most 256 entries, so `std::lower_bound` needs about eight comparisons and allocates nothing. ASCII characters return before the search, as they return early in `recode` today.

One alternative is to encode the whole string in one call and decode it in another. That breaks the rule that a character without a counterpart is kept. I would have to find out which output bytes stand for failures, and a codec that produces no byte or several bytes for one character would shift all later positions. The present loop maps one character to one character, and a lookup keeps that property without any bookkeeping.

A flat array indexed by `char16_t` would be faster still, but it needs 65536 entries per direction for a mapping with very few real entries. Filling it would also mean asking the encoder about every possible character at each change of code page. The sorted vector is small enough that I do not think the difference justifies this.

To fill the table I decode each of the 256 bytes through the source codec. Characters below 0x80 and bytes without a single character are skipped. For the rest I do not assume that the byte I started from is the one the encoder would choose, because a code page may give two bytes the same character. I therefore encode the character again with the source codec and decode the resulting byte with the target codec, which is the same sequence `recode` performs today. Two bytes that share a character simply give two identical entries, and the search finds the first.

With the default code pages, take `OemToAnsi` on "é", U+00E9. Today windows-1252 encodes it as 0xE9, and IBM437 decodes 0xE9 as "Θ", U+0398, so the result is "Θ" after two codec calls. With the table, byte 0xE9 yields the entry from U+00E9 to U+0398 during construction, and the later call only finds that entry. In the other direction, `AnsiToOem` on "é" goes through the IBM437 byte 0x82 and gives "‚", U+201A, both now and afterwards.

For a character the source page does not have, take "Ж" with the same defaults. Today `recode` is meant to notice that windows-1252 has no single byte for it and return it unchanged. With the table, none of the 256 bytes decodes to "Ж", so there is no entry and the character is kept. The two halves of a surrogate pair are handled separately and also have no entry, so such a pair survives intact.

There is one narrow difference I should be honest about. If an encoder accepts a character that none of its own bytes decodes to, `recode` follows that one-way mapping today, while the table keeps the character. For ordinary single-byte pages the encoder is normally the inverse of the decoder, so I do not expect this to matter there. It could show up with a multi-byte page, but the comment on `recode` already speaks of two single-byte code pages. Keeping the character also agrees with the header, which says that a character without a counterpart is kept.

The tables must never disagree with the codecs they were built from. Today the setters assign one pointer each, and forgetting to rebuild one direction would be an easy mistake, because each table depends on both codecs. I therefore let the `CodePages` constructor take both codecs and build both tables, and each setter replaces the whole object. `codecOrThrow` runs while the new object is being prepared, so an unknown name still throws `Exception` before anything is assigned.

I considered building the tables on the first conversion, since some programs never recode. That would make `OemToAnsi` write shared state behind what looks like a pure function, and two threads converting at once could then collide. Building inside the constructor means the default tables are created under the protection C++ gives to a function-local static. The price is around a thousand one-character conversions on first use and again at each change, which is small if the code pages are set rarely, as I expect. Replacing a table during a running conversion would be unsafe, so it is worth checking that the setters are called only at startup or between conversions.

Early construction raises one more point. `QTextCodec::codecForName` can return a null pointer, and the default members store it without a check. Today a missing IBM437 codec does no harm until somebody asks for the OEM code page's name or recodes a non-ASCII character. With tables built at first access, merely asking for the ANSI codec would dereference that pointer. The `RecodeTable` constructor therefore returns with an empty table when either codec is missing, and recoding then keeps all text as it is instead of crashing.

The codec work in `recode` remains useful, but only for construction, so I split it into `encodeChar` and `decodeByte`. The first returns an empty `std::optional` when there is no single byte, and the second returns `QChar::ReplacementCharacter` when there is no single character. This keeps the present checks on the size and on `invalidChars`, and a decoded replacement character still counts as no counterpart. `<algorithm>` is already included, so only `<optional>` and `<vector>` are needed. The public functions keep their signatures, so callers need no change.

Tests should pin down concrete results and not only lengths: "é" to "Θ" and "é" to "‚" with the defaults, with ASCII and "Ж" kept. They should also compare a full run over the characters of the source page with the two codec steps done by hand. A further case should change the ANSI page and then the OEM page, and check both directions after each change, since a stale table is the new kind of mistake this design could allow. Finally, setting an unknown name should throw and leave both the page names and the recoding results as they were.

@@ -6,18 +6,51 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The characters that change when the bytes of one code page are read in
+// another. A character without an entry is kept.
+class RecodeTable
+{
+public:
+    RecodeTable(QTextCodec *from, QTextCodec *to);
+
+    QChar recode(QChar c) const;
+    QString recodeText(const QString &text) const;
+
+private:
+    struct Entry
+    {
+        char16_t from;
+        char16_t to;
+    };
+
+    std::vector<Entry> m_entries; // sorted by `from`
+};
+
+// Both tables depend on both codecs, so a change of either code page replaces
+// the whole object.
 struct CodePages
 {
-    QTextCodec *ansi = QTextCodec::codecForName("windows-1252");
-    QTextCodec *oem = QTextCodec::codecForName("IBM437");
+    CodePages(QTextCodec *ansiCodec, QTextCodec *oemCodec)
+        : ansi(ansiCodec), oem(oemCodec), oemToAnsi(ansiCodec, oemCodec), ansiToOem(oemCodec, ansiCodec)
+    {
+    }
+
+    QTextCodec *ansi;
+    QTextCodec *oem;
+    // Named after the public functions: OemToAnsi takes the byte from the ANSI
+    // code page and reads it in the OEM one.
+    RecodeTable oemToAnsi;
+    RecodeTable ansiToOem;
 };
 
 CodePages &codePages()
 {
-    static CodePages pages;
+    static CodePages pages(QTextCodec::codecForName("windows-1252"), QTextCodec::codecForName("IBM437"));
     return pages;
 }
 
@@ -29,28 +62,64 @@
     return codec;
 }
 
-// One character through two single-byte code pages. The character is kept when
-// either side has no single byte or character for it.
-QChar recode(QChar c, QTextCodec *from, QTextCodec *to)
-{
-    if (c.unicode() < 0x80)
+// The single byte a code page has for a character, if there is one.
+std::optional<char> encodeChar(QChar c, QTextCodec *codec)
+{
+    QTextCodec::ConverterState encodeState(QTextCodec::ConvertInvalidToNull);
+    const QByteArray byte = codec->fromUnicode(&c, 1, &encodeState);
+    if (byte.size() != 1 || encodeState.invalidChars > 0)
+        return std::nullopt;
+    return byte[0];
+}
+
+// The single character a byte stands for, or the replacement character.
+QChar decodeByte(char byte, QTextCodec *codec)
+{
+    QTextCodec::ConverterState decodeState(QTextCodec::ConvertInvalidToNull);
+    const QString back = codec->toUnicode(&byte, 1, &decodeState);
+    if (back.size() != 1 || decodeState.invalidChars > 0)
+        return QChar::ReplacementCharacter;
+    return back[0];
+}
+
+RecodeTable::RecodeTable(QTextCodec *from, QTextCodec *to)
+{
+    // Qt may have been built without a default code page; all text is kept then.
+    if (!from || !to)
+        return;
+    for (int value = 0; value < 256; ++value) {
+        const QChar c = decodeByte(char(value), from);
+        if (c.unicode() < 0x80 || c == QChar::ReplacementCharacter)
+            continue;
+        // Two bytes may stand for one character: the encoder chooses the byte.
+        const std::optional<char> byte = encodeChar(c, from);
+        if (!byte)
+            continue;
+        const QChar back = decodeByte(*byte, to);
+        if (back != c && back != QChar::ReplacementCharacter)
+            m_entries.push_back({c.unicode(), back.unicode()});
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry &a, const Entry &b) { return a.from < b.from; });
+}
+
+QChar RecodeTable::recode(QChar c) const
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
         return c;
-    QTextCodec::ConverterState encodeState(QTextCodec::ConvertInvalidToNull);
-    const QByteArray byte = from->fromUnicode(&c, 1, &encodeState);
-    if (byte.size() != 1 || encodeState.invalidChars > 0)
+    const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), code,
+                                        [](const Entry &e, char16_t value) { return e.from < value; });
+    if (entry == m_entries.end() || entry->from != code)
         return c;
-    QTextCodec::ConverterState decodeState(QTextCodec::ConvertInvalidToNull);
-    const QString back = to->toUnicode(byte.constData(), 1, &decodeState);
-    if (back.size() != 1 || decodeState.invalidChars > 0 || back[0] == QChar::ReplacementCharacter)
-        return c;
-    return back[0];
-}
-
-QString recodeText(const QString &text, QTextCodec *from, QTextCodec *to)
+    return QChar(entry->to);
+}
+
+QString RecodeTable::recodeText(const QString &text) const
 {
     QString result = text;
     for (QChar &c : result)
-        c = recode(c, from, to);
+        c = recode(c);
     return result;
 }
 
@@ -63,7 +132,7 @@
 
 void SetAnsiCodePage(const QString &name)
 {
-    codePages().ansi = codecOrThrow(name);
+    codePages() = CodePages(codecOrThrow(name), codePages().oem);
 }
 
 QString OemCodePage()
@@ -73,7 +142,7 @@
 
 void SetOemCodePage(const QString &name)
 {
-    codePages().oem = codecOrThrow(name);
+    codePages() = CodePages(codePages().ansi, codecOrThrow(name));
 }
 
 bool IsKnownCodePage(const QString &name)
@@ -98,12 +167,12 @@
 
 QString OemToAnsi(const QString &text)
 {
-    return recodeText(text, codePages().ansi, codePages().oem);
+    return codePages().oemToAnsi.recodeText(text);
 }
 
 QString AnsiToOem(const QString &text)
 {
-    return recodeText(text, codePages().oem, codePages().ansi);
+    return codePages().ansiToOem.recodeText(text);
 }
 
 namespace {
